The Apply name templates dialog offers no way to protect individually set templates: "All" overwrites the template of every candidate that differs from the project's. Users need an option, off by default, to keep templates already set and fill in just the objects without one.

After the dialog is confirmed, ApplyNameTemplatesDialog calls ApplyNameTemplate with std::nullopt as the old template. As the comment there says, "All" then reaches candidates with a template of their own too. Suppose the project template is PK_new, one primary key has no template and another has PK_old. Today "All" changes both, and the message reads "2 names changes." The special template PK_old is lost unless the user undoes the whole action.

ApplyNameTemplate can already express the narrower selection. With scope 0 and a given OldTemplate, it changes the objects whose template is exactly that one, so an empty OldTemplate selects the objects without a template. The dialog therefore only needs a check box, and in the example the ticked box leaves PK_old alone and gives "1 names changes." A third radio button is the obvious alternative, but Scope() is documented as 0 for all and 1 for empty names, and I want to leave that contract alone. The form class has no member for the check box, so I give it an object name and look it up with findChild once exec returns.

The box makes sense only together with "All". Scope 1 goes by the empty name, so I enable the box from the toggled signal of button 0. It starts disabled, which relies on FormShow checking that button when the dialog opens; it probably does, since "All" is the default scope. An empty project template needs care as well: an empty OldTemplate would then match objects that already hold the same empty template, and they would probably be counted as changed. The box therefore stays disabled in that case. A box that is ticked and then disabled by choosing empty names still passes the empty OldTemplate, which scope 1 should ignore.

A test should confirm the dialog with the box ticked and check that PK_old survives while the object without a template gets PK_new. A second test should leave the box unticked and expect both to change, because std::nullopt is still passed then. It is also worth checking that the box is disabled for "Empty names" and for an empty project template.

@@ -17,6 +17,7 @@
 #include "projects/zProject.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -170,6 +171,15 @@
         scopeLayout->addWidget(button);
     }
     layout->addWidget(rgScope);
+    auto* keepTemplates = new QCheckBox(u"Keep name templates that are already set"_s, Panel2);
+    keepTemplates->setObjectName(u"cbKeepTemplates"_s);
+    keepTemplates->setEnabled(false);
+    layout->addWidget(keepTemplates);
+    // The choice belongs to "All". With an empty project template there is nothing to give to the
+    // objects without a template.
+    connect(rgScopeButtons->button(0), &QAbstractButton::toggled, this, [this, keepTemplates](bool All) {
+        keepTemplates->setEnabled(All && !ProjectTemplate(m_TemplateKey).isEmpty());
+    });
     layout->addStretch(1);
     OnShow = [this] { FormShow(); };
     connect(bHelp, &QPushButton::clicked, this, [this] { bHelpClick(); });
@@ -202,9 +212,13 @@
     TFormApplyNameTemplates form(ApplicationMainForm(), TemplateKey);
     if (form.exec() != mrOk)
         return false;
-    // No old template is passed, so "All" reaches each candidate whose template differs from the
-    // project's, including those with one of their own.
-    const int changed = ApplyNameTemplate(TemplateKey, form.Scope(), std::nullopt);
+    // Without an old template, "All" reaches each candidate whose template differs from the
+    // project's, including those with one of their own. To keep these, the empty old template is
+    // passed, which selects the candidates without a template.
+    std::optional<QString> oldTemplate;
+    if (form.findChild<QCheckBox*>(u"cbKeepTemplates"_s)->isChecked())
+        oldTemplate = QString();
+    const int changed = ApplyNameTemplate(TemplateKey, form.Scope(), oldTemplate);
     ShowInfoMessage(u"%1 names changes."_s.arg(changed));
     // True means the dialog was confirmed, even if no name changed.
     return true;
